$LOOKUP and $INVLOOKUP can only read the lookup lists of the data cache. A script that needs the caption or the key of an entry in a special list has no way to ask for it with these two functions.

Let both functions take an optional fourth parameter, in any letter case. "special" searches the special list of that name. "both" searches the lookup list first and the special list when the lookup list gives an empty result. The default still replaces an empty final result. Calls without a fourth parameter, or with any other text there, must answer as they do today.

The search behind $LOOKUP and $INVLOOKUP is LookupEntry. It gets the service from QelLookupListsSlot and fills two lists through ListEntries. The first argument of that call is the literal false, which selects the lookup list. The interface takes true for a special list, so the service can already deliver both kinds, and the limit lies entirely in this one constant.

Because of that constant, a script that wants a caption from a special list gets the default or an empty text, with no sign that the name exists among the special lists. The parameters give no way out either: LookupWithDefault reads the name, the value and the default, and a fourth parameter is silently ignored.

The need is therefore a way for the call to say which list it means. A fourth parameter fits best, because the first three positions keep their meaning. A marker inside the list name, such as a prefix, would take characters away from names that are valid today, and I cannot rule out that some list uses them. Separate functions for special lists would need rows in the module's function table and declarations in the class, for what is only a choice of source.

I want two words. "special" covers the script that knows where its entry lives. "both" covers the script that receives a list name and does not know which kind it is. Without "both", such a script would have to nest one call as the default of the other, and since parameters are replaced before the function runs, the inner search would then run every time, even when the outer one succeeds.

For "both" the lookup list goes first. That is the list the functions read today, so adding "both" to a call that already finds something leaves its answer unchanged. The special list is only asked when the first answer is empty. This matters because filling a list may raise on a failing query, and a call that is already answered should not run a second query that could end the command.

The subtle question is what counts as not found in the first list. An entry can exist with an empty caption, and the comment on LookupWithDefault already says that the default stands in for such an entry. I apply the same rule between the two lists: an empty result moves on to the special list. Telling "missing" from "present but empty" would need a second return value, and it would make the step between the lists behave differently from the step to the default.

In structure, the part that fills keys and captions and searches them becomes EntryInList, which works on one list and takes ASpecial as a parameter. LookupEntry keeps the checks that do not depend on the kind of list, namely the missing service and the empty key in the forward direction, and then decides which lists to ask. The comparison inside a single list does not change: a key is still found with keys.indexOf, which is an exact match.

The choice itself is a small enum, TLookupScope, and LookupScopeOf turns the fourth parameter into one of its values. A pair of booleans would also work, but it would allow a combination that searches no list at all. LookupScopeOf lowers the text with QelLower before comparing, so "Special" and "BOTH" are accepted too. It does not trim the text itself.

An unknown word could end the command with an error, which would reveal a typing mistake. I decide against that. Today a fourth parameter has no effect, and a default text with a comma in it may well produce one: $LOOKUP(land,xx,none,sorry) answers "none" when there is no entry. Raising an error there would stop scripts that run now. So any other text, including an empty one, keeps the search on the lookup list, and the comment on LookupScopeOf says so.

As an example, suppose the lookup list land holds the key de with the caption Germany, and the special list land holds the key eu with the caption European Union. $LOOKUP(land,eu,?,both) answers "?" under the present lines, because only the lookup list is read and the default replaces the empty result. Under the new lines the first search is empty, the special list is asked, and the answer is "European Union".

With the same lists, $LOOKUP(land,de,?,special) gives "Germany" today, since the fourth parameter is ignored. Afterwards it gives "?", because the special list has no key de. This is the one kind of call whose answer can change: one that already carries "special" or "both" in the fourth place. I accept that, as the word has no effect at present and there is little reason to write it. $LOOKUP(land,de,?) gives "Germany" before and after.

To use the fourth parameter, a script has to fill the third place, and it may leave it empty. The default rule copes with that without any change: when the result is empty and there are more than two parameters, the third is returned, and an empty third parameter is the same as having no default. $LOOKUP(land,xx,,both) therefore answers an empty text when neither list has the key. The parameter-count check still asks for two parameters, and I keep its message texts as they are, since something may compare them.

The inverse direction goes through the same path, so $INVLOOKUP(land,European Union,?,both) answers "eu" in the example. An empty caption is still searched there, now in the special list too when the scope includes it. When the same caption stands in both lists, the key from the lookup list wins, which follows from the order of the search. The comments at both functions should mention the new words, because a script author's question usually ends there. The synopses in the module's function table probably still show three parameters and can follow separately.

A test needs a registered lookup service with different entries for the two values of ASpecial. It should pin down the answer with three parameters, with "special", with "both" for an entry in each list, and with an unknown fourth word. It should also check that an entry with an empty caption in the lookup list gives way to a filled one in the special list, and that "both" does not ask for the special list once the lookup list has answered. The inverse direction deserves the same cases for "special" and "both".

@@ -15,9 +15,18 @@
 // Answers the script functions that read settings files, ini lists, lookup lists, program
 // information and the result of a nested command. Ini and IniText choose between a numbered ini
 // list of the module and a shared settings file; the shared files go through RefusedInDataText
-// first and only then through QelRequireSettingsFile. Lookup and InvLookup share one search and
-// one rule for the default. The remaining functions pass their request on to the root interpreter.
+// first and only then through QelRequireSettingsFile. Lookup and InvLookup share one search, one
+// rule for the default and one optional fourth parameter that chooses between the lookup list and
+// the special list of a name. The remaining functions pass their request on to the root
+// interpreter.
 const QString KDbSection = QStringLiteral("db!");
+
+// The lists of one name that a lookup searches.
+enum class TLookupScope {
+    Lookup,  // the lookup list alone
+    Special, // the special list alone
+    Both,    // the lookup list, then the special list when the first result is empty
+};
 
 // In a text from data a settings file is not read: the call stays as
 // written and a "W" line names the function.
@@ -35,6 +44,19 @@
     return true;
 }
 
+// Reads the fourth parameter of a lookup call: "special" or "both", without regard to case. Any
+// other text means the lookup list, just as a missing parameter does, so a call whose default
+// holds a comma, for example "$LOOKUP(land,xx,none,sorry)", is no error.
+TLookupScope LookupScopeOf(const QStringList &AParams)
+{
+    const QString scope = QelLower(QelParamOr(AParams, 3, QString()));
+    if (scope == QLatin1String("special"))
+        return TLookupScope::Special;
+    if (scope == QLatin1String("both"))
+        return TLookupScope::Both;
+    return TLookupScope::Lookup;
+}
+
 // Swaps the exact text "db!" for the login's database name and passes other text through. Without
 // the settings service the name is empty.
 QString DbNameFor(const QString &AText)
@@ -45,17 +67,14 @@
     return files ? files->DbName() : QString();
 }
 
-// The key of a caption, or the caption of a key, of a lookup list.
-QString LookupEntry(const QString &AName, const QString &AText, bool AInverse)
-{
-    IQelLookupLists *lists = QelLookupListsSlot.Get();
-    // An empty key ends the search here, but an empty caption is still looked up in the inverse
-    // direction.
-    if (!lists || (!AInverse && AText.isEmpty()))
-        return QString();
+// The key of a caption, or the caption of a key, in one list: the special list AName with
+// ASpecial, else the lookup list AName. Empty when the list has no such entry.
+QString EntryInList(IQelLookupLists &ALists, bool ASpecial, const QString &AName,
+                    const QString &AText, bool AInverse)
+{
     QStringList keys;
     QStringList captions;
-    lists->ListEntries(false, AName, keys, captions);
+    ALists.ListEntries(ASpecial, AName, keys, captions);
     if (AInverse) {
         // Among equal captions the first one wins. value() answers an empty text should the key
         // list be shorter than the caption list.
@@ -68,11 +87,30 @@
     return index < 0 ? QString() : captions.value(index);
 }
 
+// The key of a caption, or the caption of a key, in the lists that AScope names.
+QString LookupEntry(const QString &AName, const QString &AText, bool AInverse, TLookupScope AScope)
+{
+    IQelLookupLists *lists = QelLookupListsSlot.Get();
+    // An empty key ends the search here, but an empty caption is still looked up in the inverse
+    // direction.
+    if (!lists || (!AInverse && AText.isEmpty()))
+        return QString();
+    if (AScope != TLookupScope::Both)
+        return EntryInList(*lists, AScope == TLookupScope::Special, AName, AText, AInverse);
+    const QString result = EntryInList(*lists, false, AName, AText, AInverse);
+    // The special list is asked for only when it is needed, because filling a list may run a query
+    // and raise.
+    return result.isEmpty() ? EntryInList(*lists, true, AName, AText, AInverse) : result;
+}
+
 // The default replaces an empty result, so it also stands in for an entry that exists with an
-// empty caption. Callers must have checked for two parameters, since at() is used unguarded.
+// empty caption. It comes after all lists of the scope; an empty third parameter, needed to reach
+// the fourth, is the same as no default. Callers must have checked for two parameters, since at()
+// is used unguarded.
 QString LookupWithDefault(const QStringList &AParams, bool AInverse)
 {
-    const QString result = LookupEntry(AParams.at(0), AParams.at(1), AInverse);
+    const QString result =
+        LookupEntry(AParams.at(0), AParams.at(1), AInverse, LookupScopeOf(AParams));
     return result.isEmpty() && AParams.size() > 2 ? AParams.at(2) : result;
 }
 
@@ -123,12 +161,16 @@
     return QelRequireSettingsFile(AModule, name == QLatin1String("usr")).AsString();
 }
 
+// $LOOKUP(land,de,?) reads the lookup list "land", $LOOKUP(land,de,?,special) the special list of
+// that name, and $LOOKUP(land,de,?,both) the special list only when the lookup list gives nothing.
 QString TQelSettingsFunctions::Lookup(TQelVarModule &AModule, const QString &, TArgs AParams)
 {
     QelNeedParams(AModule, AParams, 2, "$LOOKUP(name, value, default) - number of params less 2");
     return LookupWithDefault(AParams, false);
 }
 
+// The inverse direction takes the same fourth parameter as $LOOKUP. With "both", a caption that
+// stands in the two lists gives the key of the lookup list.
 QString TQelSettingsFunctions::InvLookup(TQelVarModule &AModule, const QString &, TArgs AParams)
 {
     QelNeedParams(AModule, AParams, 2,
